Frame descriptions must spell out every ring size and cap value by hand, although those numbers usually just restate the dimensions of the skin picture. When a skin is redrawn at another size, its descriptions have to be corrected too.

Let a description give -1 for any of the four ring sizes or three cap values, meaning "take this from the picture". Values sharing one direction of the picture should divide whatever the given ones leave. Without a readable picture, -1 should give 0. Today -1 is just an unusable negative size. Every other value must keep its meaning.

The constructor reads four numbers for the ring style and three for the stretched style, and stores them exactly as they come. Nothing compares them with the picture, even though picture_ is already acquired by then. An author who wants the edge to be as thick as the skin is high has to look up that height and type it in, and has to repeat this whenever the skin changes size.

A value of -1 has no useful meaning at present. For the ring, CoveredAreas clamps edgeThickness_ and sideWidth_ from below at 0, so -1 makes that part of the ring vanish. A sideWidth_ of -1 also reaches Tile as the source x of the edge tile, which points one pixel left of the picture. For the stretched style, CappedParts is documented as drawing no middle when the middle is 0 or less, so -1 there only duplicates 0. I can therefore give -1 a meaning without taking away anything a sensible description needs. The convention is also familiar in this program, because Bitmap::Blit already takes a width or height of -1 as the bitmap's own.

The meaning has to follow from how the pieces lie in the picture. For the ring, the side tile starts at (0, 0) and the edge tile lies directly to its right, starting at source x sideWidth_. The two widths therefore share the picture's width, while the side tile height and the edge thickness each start at row 0 and can each use the full height. For the stretched style, the top cap, the middle and the bottom cap are stacked, so all three share the height. One rule covers both styles: parts lying end to end along one direction, where the open ones take what the given ones leave.

More than one value in a group may be -1, so the rule has to say what happens then. I split the rest equally and let later parts receive the odd pixels. With a picture 31 pixels high and all three caps at -1, the values become 10, 10 and 11. Rejecting such a description would be harsher than anything else the constructor does, and filling only the first open value would leave the others at 0 for no good reason.

Take a ring in bounds 200 by 100 at the origin, with a 24 by 16 picture and the sizes 8, 16, 16, -1. Under the present lines the clamp turns the thickness of -1 into 0, so the top piece is (0, 0, 200, 0) and the left side runs the whole height from 0 to 100. With the new lines edgeThickness_ becomes 16. The top piece is then (0, 0, 200, 16) and the left side is (0, 16, 8, 84). If the first size is -1 instead and the edge tile width stays 16, sideWidth_ becomes 24 - 16 = 8.

For the stretched style, take a picture 30 pixels high and the values 8, -1, 6. Today the middle stays at -1, and by the rule for CappedParts no middle is drawn between the two caps. With the new lines the middle becomes 30 - 8 - 6 = 16, which is exactly the strip between the caps in the picture.

I resolve the values once, in the constructor, rather than when drawing. CoveredAreas uses the ring sizes as well, and the clipping of the dialog's background depends on it, so the numbers must be settled before the first Draw. Resolving them in both places would invite the two to disagree. This relies on the picture being loaded by the time AcquireSkin returns. The picture store describes its pictures as loaded on first use, so this is probably so, but it is worth confirming.

Storing the results in the existing members also means that no further state is needed. Everything that reads sideWidth_, edgeThickness_ or caps_ afterwards sees ordinary sizes and does not need to know about -1. The clamps in CoveredAreas still apply, so a picture taller than half the bounds gives an edge that is cut, just as a typed thickness would be.

A skin may be missing or unreadable. SkinPicture returns null in that case, and I treat the picture as 0 by 0, so every -1 becomes 0. For the ring this yields the same covered pieces as today, because the clamp already turns -1 into 0. The given sizes are unaffected by a missing picture, so a typed thickness still covers its area.

The given values can also use up the whole picture. The rest is then held at 0 instead of going negative, so a side width of 30 and an edge tile width of -1 on a 24 pixel wide picture give an edge tile width of 0. That is the same as typing 0 today, and Tile documents a zero tile size as running to the bitmap's edge. I still want to check that Tile copes with a start at or beyond that edge. Negative values other than -1 keep their value and count as taking no room.

Missing fields need care, because a short description must not suddenly pick up the new meaning. The next lambda starts from 0 and probably leaves that value alone when there is nothing to read, so an omitted size stays 0 and is never mistaken for -1. I also rely on ReadShort accepting a minus sign, which its signed 16-bit destination suggests but which should be checked.

Tests should pin the covered pieces of the 24 by 16 ring example through CoveredAreas, once with the thickness at -1 and once with the side width at -1. A ring with both widths at -1 should get side pieces 12 pixels wide. The stretched example should show the middle strip of the picture between its caps, and a missing skin with -1 for the thickness should leave the top and bottom pieces empty. A description with only explicit values should give the same pieces as before.

@@ -1,12 +1,54 @@
 // Frame pictures in their three styles; the ring style draws and clips only its ring so the
 // dialog's background shows inside.
+//
+// A ring size or cap value of -1 in the description is taken from the picture, so that a skin
+// can be redrawn at another size without correcting the descriptions that use it.
 #include "objects/frame_object.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "window/value_readers.h"
 
 namespace lexo {
+
+namespace {
+
+// The ring size or cap value that stands for "take it from the picture".
+constexpr int kFromPicture = -1;
+
+// The size of a stored skin; 0 by 0 when there is none or it could not be read.
+plat::Size PictureSize(const StoredPicture* stored) {
+  const Bitmap* picture = SkinPicture(stored);
+  if (!picture) return {};
+  return {picture->Width(), picture->Height()};
+}
+
+// `parts` lie end to end along a direction in which the picture has `extent` pixels. Those of
+// kFromPicture share equally what the others leave, later ones getting the odd pixels: three
+// of them in 31 pixels become 10, 10 and 11. The others keep their values.
+void FillFromPicture(int extent, std::initializer_list<int*> parts) {
+  int rest = extent;
+  int open = 0;
+  for (const int* part : parts) {
+    if (*part == kFromPicture) {
+      ++open;
+    } else {
+      // Any other negative value takes no room.
+      rest -= std::max(*part, 0);
+    }
+  }
+  // The given parts may be larger than the picture; the open ones are then 0.
+  rest = std::max(rest, 0);
+  for (int* part : parts) {
+    if (*part != kFromPicture) continue;
+    *part = rest / open;
+    rest -= *part;
+    --open;
+  }
+}
+
+}  // namespace
 
 FrameObject::FrameObject(plat::Window parent, const char* description, std::string_view dataDir)
     : InterfaceObject(parent, description, 0, 0, class_code::kFramePicture) {
@@ -26,15 +68,24 @@
   };
   // The ring style reads four sizes and the stretched style three cap values. Any other style
   // reads nothing more and is drawn as a plain picture.
+  // Values of -1 are replaced here, once, because clipping needs the sizes before any drawing.
+  const plat::Size pictureSize = PictureSize(picture_);
   if (style_ == frame_style::kRing) {
     sideWidth_ = next();
     sideTileHeight_ = next();
     edgeTileWidth_ = next();
     edgeThickness_ = next();
+    // The side tile and the edge tile lie side by side and share the picture's width. Both
+    // start at its top row, so each may use the full height.
+    FillFromPicture(pictureSize.width, {&sideWidth_, &edgeTileWidth_});
+    FillFromPicture(pictureSize.height, {&sideTileHeight_});
+    FillFromPicture(pictureSize.height, {&edgeThickness_});
   } else if (style_ == frame_style::kStretched) {
     caps_.startCap = next();
     caps_.middle = next();
     caps_.endCap = next();
+    // The three parts are stacked and share the picture's height.
+    FillFromPicture(pictureSize.height, {&caps_.startCap, &caps_.middle, &caps_.endCap});
   }
 }
 
@@ -48,7 +99,8 @@
   if (style_ != frame_style::kRing) return {bounds_};
   const plat::Rect& b = bounds_;
   // The clamps keep the ring within the bounds. With a height of 60 and an edge thickness of 40,
-  // the edge becomes 30 and the side pieces get zero height.
+  // the edge becomes 30 and the side pieces get zero height. Sizes taken from the picture are cut
+  // in the same way.
   int edge = std::clamp(edgeThickness_, 0, b.Height() / 2);
   int side = std::clamp(sideWidth_, 0, b.Width() / 2);
   // The order is top, bottom, left side, right side; Draw relies on indices 0–1 being the edges
@@ -87,7 +139,8 @@
       for (int i = 0; i < 2; ++i) {
         const plat::Rect& edge = ring[static_cast<std::size_t>(i)];
         // The edge tile is taken from source x sideWidth_, just right of the side tile, which
-        // starts at (0, 0).
+        // starts at (0, 0). The constructor relies on this layout when it takes a width from the
+        // picture.
         picture->Tile(canvas, edge.left, edge.top, edge.Width(), edge.Height(), sideWidth_, 0,
                       edgeTileWidth_, edgeThickness_);
       }
